The process tests leave several promises of the process code unchecked. They should confirm who started a listed process, that used processor time is counted, and that a process which ignores a plain request is reported as remaining once the wait runs out. The test program's own process is offered only with a made-up start time, so its refusal may merely reflect that mismatch. It should be refused with its true start time too, and refusals should hold with and without force and give a reason. Families of a leaf and of the root, free swap and the waits for processors, memory and input/output need checking as well.

The weakest check here is in `onlyTheMeantOneIsEnded`. It calls `kindOf(getpid(), 0)` and expects `Refused`. The contract of `endProcess` gives two independent grounds for refusing that call: the start time does not match, and the process belongs to this program. With 0 as the start time, the first ground is enough by itself. If the protection of the program's own process disappeared, this check would probably still pass.

Take a test process with id 4242 and a start time of 987654 ticks. The present lines pass 4242 and 0, so a comparison of start times alone already explains the refusal. The new lines also pass 4242 and 987654. Nothing about the identity is wrong any more, so the only documented ground left is that the process is the program itself. I keep the call with 0 as well, because a wrong start time for the own id must still be refused.

To get that true start time I need the test's own entry from the process list. `Stranger::entry` already reads the list and searches it by id, but it also requires a command that starts with "sleep ", and it is bound to a `Stranger`. I move the search by id into a free helper, `listed`, and let `entry` poll with it. `entry` then only decides whether the command has become sleep yet. Copying the `find_if` into another test would leave two searches to keep in step.

The polling keeps its meaning after that. At present `found` is filled only when both the id and the command match. Afterwards `found` may hold the bash entry for a while, but `isThere` returns true only once the command starts with "sleep ". If the wait runs out, the function still returns an empty `ListedProcess` and not the last thing it saw. A `Stranger` that failed to start has id 0, which should match no entry, so the command stays empty and the wait fails as before.

The same test forces every attempt, because `kindOf` always passes true. A refusal that worked only on the forced path would be enough for it, although a SIGTERM to the wrong process does harm too. The test also drops everything but the kind, while `ProcessEnd::reason` is documented as the explanation for people. I therefore replace the four separate calls with a table of id and start pairs and try each pair with and without force. Each result must be `Refused` and carry a reason that is not empty. I do not compare the wording, since it may change or be translated.

For the sleeper I add `entry.start - 1` next to `entry.start + 1`. A comparison that only rejects start times later than the real one would accept the earlier value, and one that only rejects earlier ones would accept the later value. Both neighbours together pin down equality. The check with `kill` and signal 0 at the end stays, so the sleeper has to survive all the attempts. For id 1 I leave the start time at 0. In a container run as root, a true start time there could name a process that really may be ended, and the test must not risk that.

`ProcessEnd::Kind` has four values, and `Remains` is the one I want a case for. The forced case just above the refusals ends with a stubborn process being killed, which gives `Ended`. `Remains` needs the other path: a process that ignores SIGTERM, no force, and a predicate that never cancels. With `trap '' TERM; exec sleep 600` and `never`, the wait has to run to its limit. The test then confirms with `kill` that the id still exists, and with `listed` that its start time is unchanged, so it really is the same process.

That case costs up to five seconds, because `endProcess` documents that limit and takes no parameter for it. I accept this, since a predicate that turns true would lead to `Cancelled` and not to the result I want to see. I assert no exact duration either: a busy machine can stretch it, and the outcome is what matters to a user.

On the listing side, the checks for a single entry end with its memory. `parent` and `processorTime` are fields of the same struct and deserve cases of their own. For the parent, a detached process is a poor subject, because whichever process adopts it depends on the system. An ordinary `QProcess` child has a known parent, namely the test itself. I start `sleep 600.5`, wait until it has started, and compare its listed parent with `getpid()`.

With that real list I can also join the two halves that the window presumably uses together, `readProcesses` and `familyOf`. The family of the test must contain both the test and the child, and the family of the child must be just the child. I do not demand an exact family for the test process, because an unrelated helper process of a library should not break it. At the end the child is killed and waited for. If a check fails earlier, the destructor of `QProcess` still ends it, so no sleep stays behind.

Processor time needs a process that has certainly used some, and a plain sleep may well show 0 at the resolution of a clock tick. I let bash count to 200000 and then exec sleep. Exec keeps both the id and the time already used, so the ordinary `entry` can wait for it, and `processorTime` must be above 0. I do not check a precise number of milliseconds, because that depends on the speed of the machine.

The made-up tree in `familyHasAllBelow` checks a process in the middle, 5, whose family is 5 and 9. The two ends are worth one line each. For 9, which has nothing below it, the result must be exactly 9. For 1, the root of the tree, the size must equal that of the whole list, which is 4. A search that stopped after one level would still give 5 and 9 for the middle process, but for the root it would find only 1, 5 and 7.

For the machine figures, the present case ends by comparing "pressure" with a single expected object. I add a case with free swap in `meminfo`: `SwapFree: 6 kB` must become 6144 bytes. This also guards the key name, since any check that "swapFree" is absent means little unless the key appears when the line is there. The case first reads a machine without any pressure files, where the pressure must be empty, as on kernels that do not count it. Then it writes `cpu`, `memory` and `io` with nine different averages, so that a swapped resource or a swapped interval shows up.

All of this stays within the tests and relies on what the headers of the process code promise: the meaning of the fields, the outcomes of `endProcess` and the units of `machineLoad`. No new include is needed, because `QProcess`, `QVector` and the JSON types are already in use. The one thing to watch is that the new slots are declared in the class, since Qt only runs test functions that are private slots.

@@ -27,6 +27,16 @@
 using helio::ProcessEnd;
 
 namespace {
+
+/// The entry of a process in the list as it is now; empty if it has none.
+ListedProcess listed(qint64 id)
+{
+    const QVector<ListedProcess> all = helio::readProcesses(doctor::thisMachine());
+    const auto one = std::find_if(all.begin(), all.end(), [id](const ListedProcess &process) {
+        return process.id == id;
+    });
+    return one != all.end() ? *one : ListedProcess();
+}
 
 /// A program that is no child of the test, as most are none of the window; killed at the end.
 class Stranger
@@ -57,15 +67,8 @@
         // same id still shows bash. An entry with id 0 means the wait ran out.
         ListedProcess found;
         const auto isThere = [this, &found] {
-            const QVector<ListedProcess> all = helio::readProcesses(doctor::thisMachine());
-            const auto one =
-                std::find_if(all.begin(), all.end(), [this](const ListedProcess &process) {
-                    return process.id == m_id &&
-                           process.command.startsWith(QLatin1String("sleep "));
-                });
-            if (one != all.end())
-                found = *one;
-            return found.id != 0;
+            found = listed(m_id);
+            return found.command.startsWith(QLatin1String("sleep "));
         };
         return QTest::qWaitFor(isThere, testsupport::longestWaitMs) ? found : ListedProcess();
     }
@@ -95,11 +98,15 @@
 
 private slots:
     void everyProcessIsListedWithWhatItIs();
+    void processorTimeIsCounted();
+    void listSaysWhoStartedWhom();
     void familyHasAllBelow();
     void oneThatIsAskedEnds();
     void oneThatIgnoresItIsForced();
+    void oneThatIgnoresItRemains();
     void onlyTheMeantOneIsEnded();
     void machineSaysHowBusyItIs();
+    void machineSaysWhatIsWaitedFor();
     void programsLookAsTheDesktopShowsThem();
 };
 
@@ -115,6 +122,36 @@
     QCOMPARE(entry.user, getuid());
     QVERIFY(entry.start > 0);
     QVERIFY(entry.memory > 0);
+}
+
+// A process keeps its processor time across exec, so what bash spends on counting is listed for
+// the sleep that it becomes.
+void ProcessesTest::processorTimeIsCounted()
+{
+    const Stranger counter(
+        QStringLiteral("for ((i = 0; i < 200000; ++i)); do :; done; exec sleep 600"));
+    const ListedProcess entry = counter.entry();
+    QCOMPARE(entry.id, counter.id());
+    QVERIFY(entry.processorTime > 0);
+}
+
+// Unlike a Stranger, this child is not detached, so its parent is the test. The family of the test
+// may hold more than these two; that of the child is the child alone.
+void ProcessesTest::listSaysWhoStartedWhom()
+{
+    const qint64 self = getpid();
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("600.5")});
+    QVERIFY(child.waitForStarted(testsupport::longestWaitMs));
+    const qint64 id = child.processId();
+    QCOMPARE(listed(id).parent, self);
+    const QVector<ListedProcess> all = helio::readProcesses(doctor::thisMachine());
+    const QVector<qint64> family = helio::familyOf(self, all);
+    QVERIFY(family.contains(self));
+    QVERIFY(family.contains(id));
+    QCOMPARE(helio::familyOf(id, all), (QVector<qint64>{id}));
+    child.kill();
+    QVERIFY(child.waitForFinished(testsupport::longestWaitMs));
 }
 
 // The tree is 1 at the root with 5 and 7 below it and 9 below 5. The family of 5 is 5 and 9, never
@@ -132,6 +169,9 @@
     QVector<qint64> family = helio::familyOf(5, processes);
     std::sort(family.begin(), family.end());
     QCOMPARE(family, (QVector<qint64>{5, 9}));
+    // The ends of the tree: nothing is below 9, and everything is below 1.
+    QCOMPARE(helio::familyOf(9, processes), (QVector<qint64>{9}));
+    QCOMPARE(helio::familyOf(1, processes).size(), processes.size());
 }
 
 void ProcessesTest::oneThatIsAskedEnds()
@@ -158,19 +198,43 @@
     QCOMPARE(helio::endProcess(entry.id, entry.start, true, never).kind, ProcessEnd::Kind::Ended);
 }
 
-// A wrong start time (start + 1) stands for a reused id. The test's own id, id 1 and -1 are
-// refused too, even when forced. The sleeper must survive all four.
+// Without force and with never, the wait runs to its limit of five seconds. The same process must
+// still be there afterwards, which its start time shows.
+void ProcessesTest::oneThatIgnoresItRemains()
+{
+    const Stranger stubborn(QStringLiteral("trap '' TERM; exec sleep 600"));
+    const ListedProcess entry = stubborn.entry();
+    QCOMPARE(entry.id, stubborn.id());
+    QCOMPARE(helio::endProcess(entry.id, entry.start, false, never).kind,
+             ProcessEnd::Kind::Remains);
+    QCOMPARE(kill(static_cast<pid_t>(entry.id), 0), 0);
+    QCOMPARE(listed(entry.id).start, entry.start);
+}
+
+// A wrong start time (start + 1 or start - 1) stands for a reused id. The test's own id is tried
+// with its true start time as well, so that only its being the test can refuse it. Id 1 and -1 are
+// refused too. All are tried with and without force, and a refusal says why. The sleeper must
+// survive all of it.
 void ProcessesTest::onlyTheMeantOneIsEnded()
 {
     const Stranger sleeper(QStringLiteral("exec sleep 600"));
     const ListedProcess entry = sleeper.entry();
-    const auto kindOf = [](qint64 id, quint64 start) {
-        return helio::endProcess(id, start, true, never).kind;
-    };
-    QCOMPARE(kindOf(entry.id, entry.start + 1), ProcessEnd::Kind::Refused);
-    QCOMPARE(kindOf(getpid(), 0), ProcessEnd::Kind::Refused);
-    QCOMPARE(kindOf(1, 0), ProcessEnd::Kind::Refused);
-    QCOMPARE(kindOf(-1, 0), ProcessEnd::Kind::Refused);
+    QCOMPARE(entry.id, sleeper.id());
+    const ListedProcess self = listed(getpid());
+    QCOMPARE(self.id, static_cast<qint64>(getpid()));
+    const QVector<QPair<qint64, quint64>> unmeant{{entry.id, entry.start + 1},
+                                                  {entry.id, entry.start - 1},
+                                                  {self.id, self.start},
+                                                  {self.id, 0},
+                                                  {1, 0},
+                                                  {-1, 0}};
+    for (const auto &one : unmeant) {
+        for (const bool force : {false, true}) {
+            const ProcessEnd end = helio::endProcess(one.first, one.second, force, never);
+            QCOMPARE(end.kind, ProcessEnd::Kind::Refused);
+            QVERIFY(!end.reason.isEmpty());
+        }
+    }
     QCOMPARE(kill(static_cast<pid_t>(entry.id), 0), 0);
 }
 
@@ -196,6 +260,34 @@
     QCOMPARE(load.value(QStringLiteral("load")).toArray(), (QJsonArray{0.5, 1.25, 2.0}));
     const QJsonObject waited{{QStringLiteral("io"), QJsonArray{1.5, 2.0, 0.25}}};
     QCOMPARE(load.value(QStringLiteral("pressure")).toObject(), waited);
+}
+
+// 6 kB of free swap are 6144 bytes. Without files of pressure, as from a kernel that does not count
+// it, there is none. The nine averages all differ, so that none can be taken for another.
+void ProcessesTest::machineSaysWhatIsWaitedFor()
+{
+    const QTemporaryDir root;
+    doctor::Machine machine;
+    machine.root = root.path();
+    write(root.filePath(QStringLiteral("proc/meminfo")),
+          "MemTotal:       1000 kB\nMemAvailable:    400 kB\nSwapTotal:       10 kB\n"
+          "SwapFree:         6 kB\n");
+    write(root.filePath(QStringLiteral("proc/loadavg")), "0.50 1.25 2.00 1/100 42\n");
+    const QJsonObject load = helio::machineLoad(machine);
+    const QJsonObject memory = load.value(QStringLiteral("memory")).toObject();
+    QCOMPARE(memory.value(QStringLiteral("swapFree")).toDouble(), 6.0 * 1024);
+    QVERIFY(load.value(QStringLiteral("pressure")).toObject().isEmpty());
+
+    write(root.filePath(QStringLiteral("proc/pressure/cpu")),
+          "some avg10=3.00 avg60=2.00 avg300=1.00 total=1\n");
+    write(root.filePath(QStringLiteral("proc/pressure/memory")),
+          "some avg10=0.25 avg60=0.50 avg300=0.75 total=1\n");
+    write(root.filePath(QStringLiteral("proc/pressure/io")),
+          "some avg10=6.25 avg60=5.50 avg300=4.75 total=1\n");
+    const QJsonObject waited{{QStringLiteral("cpu"), QJsonArray{3.0, 2.0, 1.0}},
+                             {QStringLiteral("memory"), QJsonArray{0.25, 0.5, 0.75}},
+                             {QStringLiteral("io"), QJsonArray{6.25, 5.5, 4.75}}};
+    QCOMPARE(helio::machineLoad(machine).value(QStringLiteral("pressure")).toObject(), waited);
 }
 
 // Both XDG data variables point at the temporary directory, so only the entries and icon written
